When a Go arrow fails to appear, or vanishes unexpectedly, nothing tells a developer why. The watch folds four different obstacles into one test and resets its quiet time silently, and the arrow hides or waits for a fight just as silently. With the environment variable BR_TRACE_GO set, the arrow should report on the error stream when it shows or hides by release, by the watch or by scrolling, and what the watch is waiting for whenever that changes, along with the timings and scroll positions involved. Without the variable, nothing is written and play is unchanged.

The Go arrow has two ways to appear: a scroll blocker's release, and the watch, which waits until the view has stood still for `BrGoWatch::QUIET_TIME`, 2 seconds, with the way on open and nobody to fight. Both depend on the state of the world around the arrow, and neither leaves any record of its decision. Someone who stands in an empty street without an arrow can only guess or step through a debugger.

The worst spot is the condition in `Watch`. It joins four questions with `||`: whether the editor is open, whether the scene's way on is the way the arrow points, whether that way is open, and whether anyone is left to fight. Whichever of them holds the arrow back, the result is the same: `m_fQuiet` becomes 0, and an arrow that the watch has put up goes down. The answer to "which one was it" exists for an instant and is then lost.

So I move the four questions into a helper, `FindHold`, which returns a text naming the first obstacle, or null when there is none. The order matters, because the present `||` stops at the first true term. The helper asks in the same order and returns at once, so it makes the same calls into `BrGoWatch` for the same world, and the branch is taken in the same cases. The alternative is to keep the condition and repeat its questions just for the trace, but then the two could drift apart and the world would be asked twice.

The watch runs during the arrow's update, so writing its reason each time would flood the stream. I want a line only when the reason changes. The natural home for the last reason would be a member of `BrHudGo`, but that means altering the class declaration for the sake of a debugging aid. Instead I keep two entries local to this source file, one for the left arrow and one for the right, indexed by `IsRight`. If two arrows of the same direction ever lived at once with different reasons, they would alternate lines. That costs only extra trace output, and a scene probably has one of each.

Those entries outlive an arrow, which creates an edge case of its own. If an arrow is created for a new level and its first reason equals the last one traced in the previous level, the new arrow would say nothing. `Create` therefore clears the entry for its direction as soon as `m_bRight` is known. The reasons are compared by content with `std::strcmp` rather than by pointer, because the language does not promise that a string literal has the same address each time it is evaluated.

There is a fifth reason why the quiet time does not grow: heroes already moving on. It is not part of the four-way condition, and it must not be, because it resets `m_fQuiet` without taking an arrow down. I leave that logic alone and trace it separately, right after the hold check, as either the view moving on or the quiet time being counted. That way the trace also explains an arrow that stays away because the view never quite settles.

Each line carries the same four values: the arrow's time, the quiet time, the present scroll x, and the scroll x from which the hiding distance is measured. All are readable through the getters that `BrHudGo` and its base already offer. The position of each call is chosen so that those values are still useful. A changed hold is traced before `m_fQuiet` is set to 0, and the scrolling cases are traced before `Hide` runs. Where `Show` puts an arrow up, I trace after the call, so that the line describes the fresh state.

Take a right arrow whose quiet time stands at 1.5 seconds when an enemy walks in. Under the present lines `IsAnyoneToFight` makes the condition true, `m_fQuiet` drops to 0 and nothing else is observable. Under the new lines the same reset happens, and with tracing on the stream first gets "Go right: watch waits, an enemy is left to fight" followed by the values, among them "quiet 1.50 s". On later frames with the same enemy about, no further watch line appears.

For the hiding distance, take a right arrow that the watch has shown at scroll x 0. At x -500 the difference `d` is exactly `-HIDE_DISTANCE`, the comparison is strict, and the arrow stays, today and afterwards. At x -501 it hides; today this is silent, and with tracing on there is a line with "scroll x -501.0, from 0.0". An arrow from a release meets the equivalent test in `Watch`, so that place gets a line too, as do both directions of the release's switch between waiting for a fight and showing.

Tracing has to be off by default, because players should not see this output and the tests should not be cluttered by it. Nothing in the lines I am working on points to a logger, so I write to `stderr` with `std::fprintf` and let BR_TRACE_GO turn it on. The variable is read once, when the first trace call is reached, and kept in a static. Setting it in the middle of a run therefore has no effect. I accept that, since otherwise every trace call would look up the environment again.

With tracing off, the remaining cost is a string comparison per watched frame and a test of a flag, which is negligible next to the questions the watch already asks of the world. `ShowOnRelease` now keeps the answer of `IsAnyoneToFight` in a local, so that the trace can say whether the arrow shows or waits without asking again. It still passes the same value to `Show`.

A test should pin down that the four holds still reset the quiet time and that an arrow put up by the watch still goes down for each of them. For the trace itself, a test would need BR_TRACE_GO in the environment before the first arrow does anything, and would then capture the error stream. It should check that an unchanged reason gives one line over many frames, that a change from a shut way to a fight gives a second line, and that a newly created arrow reports its reason again.

@@ -6,6 +6,53 @@
 #include "BrWorld.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// What the watch of the left and of the right arrow last traced, so that only a change writes a line.
+char const* s_apLastWatch[2] = {"", ""};
+
+// Why the watch may not count the quiet time of the arrow that points that way; null when it may.
+char const* FindHold(BrWorld& world, int way)
+{
+    if (world.IsEditing())
+        return "watch waits, the editor is open";
+    if (BrGoWatch::WayOn(world) != way)
+        return "watch waits, the scene's way on is not this one";
+    if (!BrGoWatch::IsWayOpen(world, way))
+        return "watch waits, the way on is not open";
+    if (BrGoWatch::IsAnyoneToFight(world))
+        return "watch waits, an enemy is left to fight";
+    return nullptr;
+}
+
+// Writes what the arrow does and the values it goes by to the error stream, when the environment held
+// BR_TRACE_GO at the first call.
+void Trace(BrHudGo const& go, char const* event)
+{
+    static bool const tracing = std::getenv("BR_TRACE_GO") != nullptr;
+    if (!tracing)
+        return;
+    float const scrollX = go.GetWorld().ScrollOffset().GetX();
+    std::fprintf(stderr, "Go %s: %s (time %.2f s, quiet %.2f s, scroll x %.1f, from %.1f)\n",
+                 go.IsRight() ? "right" : "left", event, static_cast<double>(go.GetTime()),
+                 static_cast<double>(go.GetQuietTime()), static_cast<double>(scrollX),
+                 static_cast<double>(go.GetShowScrollX()));
+}
+
+// The watch looks every frame: only what differs from its last line is traced.
+void TraceWatch(BrHudGo const& go, char const* event)
+{
+    char const*& last = s_apLastWatch[go.IsRight() ? 1 : 0];
+    if (std::strcmp(last, event) == 0)
+        return;
+    last = event;
+    Trace(go, event);
+}
+} // namespace
 
 BrHudGo::BrHudGo()
     : m_fTime(0.0f), m_fShowScrollX(0.0f), m_bRight(false), m_iLastPeak(-1), m_uJingles(0), m_fQuiet(0.0f),
@@ -20,6 +67,8 @@
     BrGameAsset::Create(desc);
     SetScale(NoxVector3D(0.5f, 0.5f, 0.5f));
     m_bRight = desc->m_bRight;
+    // A new arrow traces its first reason even when the one before it ended on the same.
+    s_apLastWatch[m_bRight ? 1 : 0] = "";
     PlaySpriteAnimation(m_bRight ? BrNames::Hud::ANIM_GO : BrNames::Hud::ANIM_GO_REVERSE, false, false);
 }
 
@@ -59,7 +108,9 @@
 
 void BrHudGo::ShowOnRelease()
 {
-    Show(!BrGoWatch::IsAnyoneToFight(GetWorld()));
+    bool const clear = !BrGoWatch::IsAnyoneToFight(GetWorld());
+    Show(clear);
+    Trace(*this, clear ? "release, the arrow shows" : "release, the arrow waits for the fight to end");
     m_bByRelease = true;
 }
 
@@ -93,7 +144,10 @@
     BrHudFade::SetOpacity(this, TintAt(m_fTime));
     float const d = ScrollX() - m_fShowScrollX;
     if ((m_bRight && d < -HIDE_DISTANCE) || (!m_bRight && d > HIDE_DISTANCE))
+    {
+        Trace(*this, "the view has scrolled on, the arrow hides");
         Hide();
+    }
 }
 
 void BrHudGo::Watch(float dt)
@@ -107,28 +161,38 @@
     if (m_bByRelease)
     {
         if (-way * (scrollX - m_fShowScrollX) > HIDE_DISTANCE)
+        {
+            Trace(*this, "the view has scrolled on, the release's arrow ends");
             Hide();
+        }
         else if (BrGoWatch::IsAnyoneToFight(world) == GetRender())
         {
             // Enemies left near the view hold the release's arrow back until they are down.
+            Trace(*this, GetRender() ? "a fight is on, the release's arrow waits"
+                                     : "the fight is over, the release's arrow shows");
             m_fTime = 0.0f;
             m_iLastPeak = -1;
             SetRender(!GetRender(), true);
         }
     }
-    if (world.IsEditing() || BrGoWatch::WayOn(world) != static_cast<int>(way) ||
-        !BrGoWatch::IsWayOpen(world, static_cast<int>(way)) || BrGoWatch::IsAnyoneToFight(world))
-    {
+    if (char const* const hold = FindHold(world, static_cast<int>(way)))
+    {
+        TraceWatch(*this, hold);
         m_fQuiet = 0.0f;
         if (m_bShownByWatch && GetRender())
+        {
+            Trace(*this, "the watch takes its arrow down");
             Show(false);
-        return;
-    }
+        }
+        return;
+    }
+    TraceWatch(*this, movingOn ? "watch waits, the view is moving on" : "watch counts the quiet time");
     // Heroes already on their way need no arrow.
     m_fQuiet = movingOn ? 0.0f : m_fQuiet + dt;
     if (m_fQuiet >= BrGoWatch::QUIET_TIME && !GetRender())
     {
         Show(true);
+        Trace(*this, "quiet for long enough, the watch shows the arrow");
         m_bShownByWatch = true;
     }
 }
